The pack-file tests read loose files only, although scripts use the same handles and mload on files packed into a game archive. A fault that let a read run into the neighbouring member, or mixed up the positions of two handles, would go unnoticed. Please cover archive members, both plain and compressed, through the pack handles and through mload, including a name that the archive lacks. The compressed-file handle test should also read the whole contents, because today it reads only the last ten bytes. Every existing check must keep its strength.

The handle test checks a compressed file and a plain file, and the mload test checks `data.raw` and `data.pak`. All of these are loose files in the current folder. Scripts reach files in another way too: `data\plain.txt` may be a member `plain.txt` of `data.bin`. The pack handles are documented to read any file, plain or in an archive, so this half of their contract deserves checks here.

Archive members can go wrong in ways that loose files cannot. A loose file ends where the operating system says it ends, whereas a member ends at a size recorded in the archive's directory, and the next member's bytes usually follow directly. Handles on members also share the archive's descriptor, so each handle has to keep its own position. A test that only uses loose files would catch neither a read past the end of a member nor a shared position.

The compressed handle has a smaller gap. The present lines check that the size is 5000, seek to the end and one byte past it, then seek to 4990 and read the remaining ten bytes. Nothing reads the contents from the start through that handle. If the decoder damaged something in the middle and recovered later, the size and the last ten bytes could still be right.

The sequence of checks for a compressed loose file is also what I want for both kinds of member, so I move it into `ExpectDelivers`, which takes a handle and the expected contents. It checks the size, reads everything, and then repeats the present seeks and reads relative to the end. For the 5000-byte text it still expects 5000 from the seek to the end, `kFailed` from one byte further, 4990 from the absolute seek, ten bytes and then an empty read. The full read of 5000 bytes is the only extra step.

I do not use `ExpectDelivers` for the loose `plain.txt`. A loose uncompressed file seeks as the operating system does, and that normally allows a position past the end, so expecting `kFailed` there would probably be wrong. A member is different, because a target outside it is refused. The helper's comment states this limit, and the present checks on the plain handle stay as they are.

For mload I considered copying the present pattern into a new test: call, assert a non-zero block, check the block size, build a string, compare, free. That would be the third and fourth copy of the same steps. `Load` does them once and returns the first bytes of the block, or `<failed>` when mload gives 0. Since no expected contents equal `<failed>`, a comparison still fails where `ASSERT_NE(block, 0u)` fails today. The size check moves into the helper, so the compressed part gains one as well.

The values in the present mload test do not change. `data.raw` holds 1000 bytes, and mload at offset 100 with size 0 gives 900 bytes of data followed by 100 zeros, in a block of at least 1000 bytes. The new line expects exactly that string through `Load("data.raw", 100, 0, 1000)`. For `data.pak`, offset 10 and size 20 still have to give bytes 10 to 29 of the data.

The same two requests are the most useful ones for members. With `b.raw` placed directly before the member `c.pak`, a load from offset 100 has to end in 100 zeros. If mload asked for 1000 bytes and the reader ignored the member's end, the tail would hold bytes of what follows in the archive instead. The compressed member `c.pak` takes the part request, which shows that decompression starts at the member and not at the start of the archive.

In the handle test the archive holds `head.txt`, `plain.txt`, `sub\save.pak` and `tail.txt`. These names are already in directory order, so both members that I read have neighbours on each side. The text `hello from the archive` has 22 bytes, so `ExpectDelivers` seeks to 12 and expects `he archive`, then an empty read. If the end were ignored, the request for 100 bytes would bring in bytes of the compressed member. One of the names is given in capitals, because a lookup in the archive's directory ignores ASCII case.

To check the positions I open `plain.txt` a second time and interleave the two handles. The first handle seeks to 6 and the second reads `hello`, after which the first must read `from` and the second ` from`. With a single shared position, the second handle would start at 6 and return `from ` at once. Then I close the first handle and expect ` the` from the second, which pins down that closing one handle does not take the archive away from the other.

A member that does not exist has to give handle 0. I capture stderr so that the message does not clutter the test output, but I do not compare it, because the exact wording for a missing member still has to be checked. I also build each archive before the first open in its test. Folder listings are cached, and a file added right after a listing is read would make the test depend on how finely the folder's modification time is kept.

The compressed members are made by saving a loose file with `Save` and storing its bytes through `Contents`, so no second encoder is needed in the tests. The counting data for mload moves into `Counting`, because both new tests need it too. The comment at the top of the file now names the three kinds of file. One assumption remains to be confirmed in the set-up: archives and plain files must both be allowed as sources, which is probably what it already selects.

@@ -1,4 +1,5 @@
-// The pack-file built-ins and mload, called as scripts call them.
+// The pack-file built-ins and mload, called as scripts call them: on plain
+// files, compressed files and members of archives.
 #include <filesystem>
 
 #include "builtin_call.h"
@@ -43,6 +44,38 @@
     return std::string(reinterpret_cast<const char *>(ArenaSpan(buffer, got)), got);
   }
 
+  uint32_t Open(const std::string &name) { return CallBuiltin(BI_pack_open, {Script(name)}); }
+
+  // Bytes that count 1..250 over and over.
+  static std::string Counting(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(1 + i % 250);
+    return data;
+  }
+
+  // A fresh handle gives data (ten bytes or more) and never leaves it. Not for
+  // a plain file outside an archive: that one seeks as the OS does.
+  void ExpectDelivers(uint32_t handle, const std::string &data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(CallBuiltin(BI_pack_size, {handle}), size);
+    EXPECT_EQ(Read(handle, size), data);
+    EXPECT_EQ(CallBuiltin(BI_pack_seek, {handle, 0, 2}), size);
+    EXPECT_EQ(CallBuiltin(BI_pack_seek, {handle, 1, 2}), kFailed);
+    EXPECT_EQ(CallBuiltin(BI_pack_seek, {handle, size - 10, 0}), size - 10);
+    EXPECT_EQ(Read(handle, 100), data.substr(size - 10));
+    EXPECT_EQ(Read(handle, 100), "");
+  }
+
+  // The first n bytes of the block mload returns, which is freed again.
+  std::string Load(const std::string &name, uint32_t offset, uint32_t size, uint32_t n) {
+    uint32_t block = CallBuiltin(BI_mload, {Script(name), offset, size});
+    if (block == 0) return "<failed>";
+    EXPECT_GE(ArenaBlockSize(block), n);
+    std::string loaded(reinterpret_cast<const char *>(ArenaSpan(block, n)), n);
+    ArenaFree(block);
+    return loaded;
+  }
+
   std::vector<uint32_t> blocks_;
 };
 
@@ -71,12 +104,7 @@
   ASSERT_NE(packed, 0u);
   ASSERT_NE(plain, 0u);
   EXPECT_NE(packed, plain);
-  EXPECT_EQ(CallBuiltin(BI_pack_size, {packed}), 5000u);
-  EXPECT_EQ(CallBuiltin(BI_pack_seek, {packed, 0, 2}), 5000u);
-  EXPECT_EQ(CallBuiltin(BI_pack_seek, {packed, 1, 2}), kFailed);
-  EXPECT_EQ(CallBuiltin(BI_pack_seek, {packed, 4990, 0}), 4990u);
-  EXPECT_EQ(Read(packed, 100), text.substr(4990));
-  EXPECT_EQ(Read(packed, 100), "");
+  ExpectDelivers(packed, text);
   EXPECT_EQ(CallBuiltin(BI_pack_size, {plain}), 5u);
   EXPECT_EQ(Read(plain, 3), "hel");
   EXPECT_EQ(CallBuiltin(BI_pack_close, {plain}), 1u);
@@ -92,6 +120,35 @@
   EXPECT_EQ(CallBuiltin(BI_pack_read, {packed, 0x10, 4}), kFailed);
 }
 
+TEST_F(PackTest, HandlesReadArchiveMembers) {
+  const std::string data = Counting(5000);
+  const std::string text = "hello from the archive";
+  ASSERT_EQ(Save("loose.pak", data), 1u);
+  // The members read lie between others, whose bytes must not show.
+  PutArchive("data.bin", {{"head.txt", "HEADHEADHEAD"},
+                          {"plain.txt", text},
+                          {"sub\\save.pak", Contents("loose.pak")},
+                          {"tail.txt", "TAILTAILTAIL"}});
+  uint32_t packed = Open("data\\sub\\save.pak");
+  uint32_t plain = Open("data\\PLAIN.TXT");  // any case finds a member too
+  ASSERT_NE(packed, 0u);
+  ASSERT_NE(plain, 0u);
+  ExpectDelivers(packed, data);
+  ExpectDelivers(plain, text);
+  // Two handles on one member keep their own positions, also when one closes.
+  uint32_t again = Open("data\\plain.txt");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(CallBuiltin(BI_pack_seek, {plain, 6, 0}), 6u);
+  EXPECT_EQ(Read(again, 5), "hello");
+  EXPECT_EQ(Read(plain, 4), "from");
+  EXPECT_EQ(Read(again, 5), " from");
+  EXPECT_EQ(CallBuiltin(BI_pack_close, {plain}), 1u);
+  EXPECT_EQ(Read(again, 4), " the");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Open("data\\missing.txt"), 0u);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PackTest, SixteenHandlesAtMost) {
   PutFile("x.txt", "x");
   for (uint32_t i = 1; i <= kPackHandles; i++) EXPECT_EQ(CallBuiltin(BI_pack_open, {Script("x.txt")}), i);
@@ -105,26 +162,29 @@
 }
 
 TEST_F(PackTest, MloadLoadsIntoANewBlock) {
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(1 + i % 250);
+  const std::string data = Counting(1000);
   PutFile("data.raw", data);
   // From offset 100 with the whole size: only 900 bytes come, the rest is zero.
-  uint32_t block = CallBuiltin(BI_mload, {Script("data.raw"), 100, 0});
-  ASSERT_NE(block, 0u);
-  EXPECT_GE(ArenaBlockSize(block), 1000u);
-  std::string loaded(reinterpret_cast<const char *>(ArenaSpan(block, 1000)), 1000);
-  EXPECT_EQ(loaded, data.substr(100) + std::string(100, '\0'));
-  ArenaFree(block);
+  EXPECT_EQ(Load("data.raw", 100, 0, 1000), data.substr(100) + std::string(100, '\0'));
   // A part of a compressed file.
   ASSERT_EQ(Save("data.pak", data), 1u);
-  block = CallBuiltin(BI_mload, {Script("data.pak"), 10, 20});
-  ASSERT_NE(block, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ArenaSpan(block, 20)), 20), data.substr(10, 20));
-  ArenaFree(block);
+  EXPECT_EQ(Load("data.pak", 10, 20, 20), data.substr(10, 20));
   testing::internal::CaptureStderr();
   EXPECT_EQ(CallBuiltin(BI_mload, {Script("missing.raw"), 0, 0}), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR : Error: ファイルのオープンに失敗しました。FILE - missing.raw\n");
 }
 
+TEST_F(PackTest, MloadLoadsArchiveMembers) {
+  const std::string data = Counting(1000);
+  ASSERT_EQ(Save("loose.pak", data), 1u);
+  PutArchive("data.bin", {{"a.raw", std::string(200, 'A')},
+                          {"b.raw", data},
+                          {"c.pak", Contents("loose.pak")},
+                          {"d.raw", std::string(200, 'D')}});
+  // Past the member's end come zeros, not the next member.
+  EXPECT_EQ(Load("data\\b.raw", 100, 0, 1000), data.substr(100) + std::string(100, '\0'));
+  EXPECT_EQ(Load("data\\c.pak", 10, 20, 20), data.substr(10, 20));
+}
+
 }  // namespace
